The tests for printing text on the board barely check where the text ends up. They look at a centred text, but the other rows and columns of the alignment go unverified, and so does which end a too-wide text loses when it is shortened. For invalid alignments, 12 is the only value tried, so the limits just outside 0 to 8 are open. Please cover the nine valid alignments for position, fill and shortening, and the invalid values next to the valid range. Also check that allowing or refusing scrolling leads to the right kind of output. A layout regression should fail here.

The assertions on the centred text say that the ink's centre lies near (100, 35), that the board has a picture and that the status list is empty. That proves one placement. An alignment is row × 3 + column, so there are nine valid values, and a renderer that centred every text would still satisfy those assertions.

The invalid side is thin as well. The test for a bad alignment prints ten W's with the value 12 and checks that they run past column 100 and raise one event. The message says that the value is not between 0 and 8, yet neither -1 nor 9 is tried. If the upper bound were mistakenly written so that 9 counted as valid, the value 12 would still be rejected and the test would still pass.

Shortening is the third gap. The layout's contract is that a right-aligned text loses characters at its start and the other columns lose them at the end. The scrolling tests around these places only deal with a too-wide text that goes to a slot and with a short text that is printed, so neither says which characters survive a cut.

I want to test this through `TextAusgabe` and the resulting pixels, not by calling the layout function directly. The layout only returns numbers and the part of the text that fits, and a mistake in using them while filling or printing would go unnoticed. The existing checks in this fixture already work on the ink rectangle from `tinte`, so the new ones can follow the same style.

Looping over alignments needs a clean surface for each print, because otherwise the ink of one alignment would merge with the next. I add a fixture method, `gedruckt`, which prints on a new 200 by 100 surface and returns the ink rectangle. I prefer that to clearing the shared board: `cls` draws the background picture again, and the existing assertion on `hasPicture` shows that printing leaves a picture behind, so clearing could bring the previous text back.

A second helper, `feld`, turns the 1-based inclusive corners of a `TextParameter` into a 0-based `QRect`. For the corners 11, 11, 60, 40 it gives left 10, top 10, width 50 and height 30. Deriving the rectangle from the parameter keeps the expected field tied to the input instead of repeating the conversion by hand in each loop.

For placement I print "Hallo" into the field 11 to 190 by 11 to 90, which is `QRect(10, 10, 180, 80)` when counted from 0. A left-aligned text must start near 10, a centred one must have its centre near 100, and a right-aligned one must end near 189. The three rows put the centre of a 20-pixel line near 20, 50 and 80. With alignment 8, for example, I expect a right edge near 189 and a vertical centre near 80. If the renderer centred that text by mistake, its vertical centre would be near 50, far outside the margin of 5.

The margins are deliberate. Glyphs have side bearings and edges are smoothed, so exact ink positions would pin the installed font rather than the layout. Three pixels horizontally matches the margin already used for the centred text, and five vertically leaves room for the line height to differ slightly from 20. The rows are 30 pixels apart, so the wider margin cannot confuse one row with another.

For the fill I can be exact. An opaque field is painted as a box, so with a red background the ink rectangle should equal `feld(p)` for each alignment. This catches a renderer that starts the box at the text's print position instead of the field's corner. I use "H" as the text because its strokes stand a little inside its cell, so a smoothed edge is unlikely to spill over the field's border when the letter is right-aligned.

To see which end of a text was cut, I use eight W's followed by twenty dots in a 60-pixel field. At this size either half should be wider than the field on its own, so what remains is made only of W's or only of dots. W's give ink at least 10 pixels high, while dots stay within 5. Alignments 2, 5 and 8 must therefore leave low ink and the other six must leave tall ink. If the right column wrongly lost its end, the W's would remain and the height check would fail.

The same loop checks that the ink stays inside the field, with one pixel allowed for smoothed edges, and that it is more than 30 pixels wide. The width check matters because an empty or overly shortened text would otherwise satisfy the height limit for dots. I also expect no events there, since shortening a text with a valid alignment is ordinary behaviour and not a command error.

In the bad-alignment test I keep the existing expectations and run them for -1, 9 and 12. The recorded events are cleared before each print, so the expected count of one applies to each value separately. I also check the event's kind, `BefehlFehler`, because up to now only its message is compared there. The valid placements get the opposite check, namely that no event is raised.

Scrolling needs two additions. With the long text and the same 50-pixel field, but with scrolling refused, slot 1 must stay free and the shortened text must appear on the board inside the field. With scrolling allowed, "Kurz" fits its 170-pixel field, so it must give the same ink rectangle as without that permission for each of the nine alignments. That comparison has no font-dependent number in it.

No production behaviour changes, and the existing assertions all stay. The remaining risk is the installed font, because the limits of 10 and 5 pixels for the shortened text assume an ordinary sans-serif face. The requested face is Arial, or probably a metric-compatible substitute, and I expect both limits to hold with room to spare, but that still has to be confirmed by running the tests where they are built. Each loop traces its alignment, so a failure names the value that caused it.

@@ -1,5 +1,6 @@
-// Printing a text on the board: the field, the fill, the font state, the
-// failure path and the hand-over to a scrolling text.
+// Printing a text on the board: the field, the nine alignments, the fill, the
+// shortening of a text that is too wide, the font state, the failure path and
+// the hand-over to a scrolling text.
 #include <QImage>
 #include <QRect>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr platform::Colour kRot = 0x0000FF;
 constexpr platform::Colour kWeiss = 0xFFFFFF;
+// The valid alignments are 0 to 8: row × 3 + column.
+constexpr int16_t kAusrichtungen = 9;
 
 // Texts are transparent at 20 pixels by default, so only the glyphs show unless a test turns the
 // fill on.
@@ -31,6 +34,11 @@
   return p;
 }
 
+// The 0-based field of `p`, whose corners are 1-based and inclusive.
+QRect feld(const TextParameter& p) {
+  return QRect(QPoint(p.Xstart - 1, p.Ystart - 1), QPoint(p.Xende - 1, p.YEnde - 1));
+}
+
 // The smallest rectangle holding every pixel that is not `hintergrund`.
 QRect tinte(const QImage& bild, platform::Colour hintergrund) {
   // The colour is converted through toQColor so that it compares with the QRgb values of the
@@ -48,6 +56,13 @@
   FakeHost host;
   platform::Surface board{200, 100};
   TextRenderer renderer{host};
+
+  // Prints `p` on a fresh surface, so that no earlier text shows, and returns its ink.
+  QRect gedruckt(const TextParameter& p, bool lauftextErlaubt = false) {
+    platform::Surface frisch{200, 100};
+    renderer.TextAusgabe(frisch, p, lauftextErlaubt, 0.1, 1);
+    return tinte(frisch.image(), 0);
+  }
 };
 
 TEST_F(TextAusgabeTest, PrintsInsideTheFieldAndKeepsItAsBackground) {
@@ -61,6 +76,28 @@
   EXPECT_NEAR(r.center().y(), 35, 4);
   EXPECT_TRUE(board.hasPicture());
   EXPECT_TRUE(host.status.empty());
+  EXPECT_TRUE(host.ereignisse.empty());
+}
+
+TEST_F(TextAusgabeTest, EachAlignmentPlacesTheTextInItsRowAndColumn) {
+  // In the 0-based field QRect(10, 10, 180, 80) the centre of a 20-pixel line is at about 20, 50
+  // or 80 for the top, middle and bottom row.
+  const int mitten[] = {20, 50, 80};
+  for (int16_t a = 0; a < kAusrichtungen; ++a) {
+    SCOPED_TRACE(a);
+    const QRect r = gedruckt(text("Hallo", 11, 11, 190, 90, a));
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_NEAR(r.center().y(), mitten[a / 3], 5);
+    if (a % 3 == 0) {
+      EXPECT_NEAR(r.left(), 10, 3);
+    } else if (a % 3 == 1) {
+      EXPECT_NEAR(r.center().x(), 100, 3);
+    } else {
+      EXPECT_NEAR(r.right(), 189, 3);
+    }
+  }
+  EXPECT_TRUE(host.status.empty());
+  EXPECT_TRUE(host.ereignisse.empty());
 }
 
 TEST_F(TextAusgabeTest, FillsTheFieldUnlessTransparent) {
@@ -74,6 +111,17 @@
   // The opaque fill covers exactly the field, 0-based (10,10) to (59,39), and nothing outside it.
   EXPECT_EQ(tinte(board.image(), 0), QRect(10, 10, 50, 30));
   EXPECT_EQ(board.image().pixel(59, 39), qRgb(255, 0, 0));
+}
+
+TEST_F(TextAusgabeTest, FillStaysOnTheFieldForEachAlignment) {
+  // The alignment moves the text only, never the filled box.
+  for (int16_t a = 0; a < kAusrichtungen; ++a) {
+    SCOPED_TRACE(a);
+    TextParameter p = text("H", 11, 11, 60, 40, a);
+    p.FeldHintergrundfarbe = kRot;
+    p.Transparent = false;
+    EXPECT_EQ(gedruckt(p), feld(p));
+  }
 }
 
 TEST_F(TextAusgabeTest, FillCoversAFieldGrownToTheTextHeight) {
@@ -87,6 +135,25 @@
   EXPECT_EQ(r.top(), 0);
   EXPECT_GE(r.height(), 18);
   EXPECT_LE(r.height(), 21);
+}
+
+TEST_F(TextAusgabeTest, TooWideTextLosesItsStartWhenRightAlignedElseItsEnd) {
+  // W's are tall and dots are low, so the height of the ink tells which end of the text was kept.
+  // Either half alone is wider than the 60-pixel field.
+  for (int16_t a = 0; a < kAusrichtungen; ++a) {
+    SCOPED_TRACE(a);
+    const TextParameter p = text("WWWWWWWW....................", 11, 11, 70, 50, a);
+    const QRect r = gedruckt(p);
+    // A smoothed glyph edge may reach one pixel over the field.
+    EXPECT_TRUE(feld(p).adjusted(-1, -1, 1, 1).contains(r)) << r.x() << "," << r.y();
+    EXPECT_GT(r.width(), 30) << "shortened too far";
+    if (a % 3 == 2) {
+      EXPECT_LE(r.height(), 5) << "the dots at the end are kept";
+    } else {
+      EXPECT_GE(r.height(), 10) << "the W's at the start are kept";
+    }
+  }
+  EXPECT_TRUE(host.ereignisse.empty());
 }
 
 TEST_F(TextAusgabeTest, RestoresTheFontState) {
@@ -124,16 +191,21 @@
 }
 
 TEST_F(TextAusgabeTest, BadAlignmentPrintsTheWholeTextAtTheCorner) {
-  // Alignment 12 is outside 0 to 8, so the ten W's are not shortened and run well past the field's
-  // right edge at 40.
-  renderer.TextAusgabe(board, text("WWWWWWWWWW", 11, 11, 40, 60, 12), false, 0, 0);
-  const QRect r = tinte(board.image(), 0);
-  EXPECT_LE(r.left(), 12);
-  EXPECT_LE(r.top(), 16);
-  EXPECT_GT(r.right(), 100) << "not shortened";
-  ASSERT_EQ(host.ereignisse.size(), 1u);
-  EXPECT_EQ(host.ereignisse[0].meldung,
-            QStringLiteral("Parameter   'Ausrichtung'   nicht zwischen 0 und 8!"));
+  // These alignments are outside 0 to 8, so the ten W's are not shortened and run well past the
+  // field's right edge at 40.
+  const int16_t ungueltig[] = {-1, 9, 12};
+  for (const int16_t a : ungueltig) {
+    SCOPED_TRACE(a);
+    host.ereignisse.clear();
+    const QRect r = gedruckt(text("WWWWWWWWWW", 11, 11, 40, 60, a));
+    EXPECT_LE(r.left(), 12);
+    EXPECT_LE(r.top(), 16);
+    EXPECT_GT(r.right(), 100) << "not shortened";
+    ASSERT_EQ(host.ereignisse.size(), 1u);
+    EXPECT_EQ(host.ereignisse[0].art, QStringLiteral("BefehlFehler"));
+    EXPECT_EQ(host.ereignisse[0].meldung,
+              QStringLiteral("Parameter   'Ausrichtung'   nicht zwischen 0 und 8!"));
+  }
 }
 
 TEST_F(TextAusgabeTest, OverflowIsReportedInTheStatusListAndLeavesTheFontSet) {
@@ -164,6 +236,18 @@
   EXPECT_EQ(board.fontSize(), 8.25);
 }
 
+TEST_F(TextAusgabeTest, TooWideTextStaysOnTheBoardWhenScrollingIsNotAsked) {
+  Lauftexte lauftexte(host, board, renderer);
+  renderer.setLauftexte(&lauftexte);
+  // Without the permission to scroll the text is shortened into the 50-pixel field.
+  const TextParameter p = text("Ein viel zu langer Text", 11, 11, 60, 40);
+  renderer.TextAusgabe(board, p, false, 0.1, 1);
+  EXPECT_FALSE(lauftexte.belegt(1));
+  const QRect r = tinte(board.image(), 0);
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_TRUE(feld(p).adjusted(-1, -1, 1, 1).contains(r)) << r.x() << "," << r.y();
+}
+
 TEST_F(TextAusgabeTest, FittingTextIsPrintedEvenWhenScrollingIsAllowed) {
   Lauftexte lauftexte(host, board, renderer);
   renderer.setLauftexte(&lauftexte);
@@ -171,6 +255,13 @@
   renderer.TextAusgabe(board, text("Kurz", 11, 11, 180, 40), true, 0.1, 1);
   EXPECT_FALSE(lauftexte.belegt(1));
   EXPECT_FALSE(tinte(board.image(), 0).isEmpty());
+  // The permission to scroll does not move a fitting text, whatever its alignment.
+  for (int16_t a = 0; a < kAusrichtungen; ++a) {
+    SCOPED_TRACE(a);
+    const TextParameter p = text("Kurz", 11, 11, 180, 40, a);
+    EXPECT_EQ(gedruckt(p, true), gedruckt(p));
+    EXPECT_FALSE(lauftexte.belegt(1));
+  }
 }
 
 }  // namespace
